The contact editor's session renewal test spells out its fixture data again and again. The callsign, the user name and the password are repeated as literals, and the three expected request paths are built once for the fake server and again for the final comparison. The test also assembles the list of received requests by hand. State each value and path once, so the setup and the expectation cannot drift apart, and keep every check as strict as it is.

The test drives one scenario: a lookup with an expired session, a login, and a second lookup with the new session. Each of these requests has a path, and the present code builds each path twice, once as the key given to fake.Ruta and once inside the QStringList at the end. The inputs are repeated as well. The literal "EA1AAA" appears six times, while "ea1ham" and "ph" each appear three times: in the stored credentials, in the login route and in the expected login.

The repetition matters because these values must agree for the test to mean anything. If someone changes the user name in the GrabaCredencialesHamQTH call to "ea1xyz" and overlooks the route, the program asks for a login path with u=ea1xyz while the fake server only has an answer for u=ea1ham. The test then fails in the box checks, far from the real mistake. With a single usuario constant, the same change reaches the credentials, the route and the expectation together.

I put the inputs into usuario, contrasena and indicativo, and name the three paths peticionCaducada, peticionLogin and peticionRenovada. The paths are still built by RutaHam and RutaHamLogin, so their format stays in the shared helpers. For the login, both the route key and the expected entry are "GET /xml.php?u=ea1ham&p=ph" today, and both will come from peticionLogin with that same text. I considered a using-directive for callbooktest to shorten the lines, but it would leave the duplicated values in place, so it does not address the actual problem.

The loop at the end joins metodo, a blank and ruta for every entry of fake.Peticiones(). FakeClub already offers Rutas(), which produces the same strings in the same order, so the loop only restates what the support class does. Comparing fake.Rutas() with the list of the three named paths remains an exact comparison: a missing request, an additional request or a different order still fails. For the normal run, both forms yield the lookup with kH, then the login, then the lookup with "HAM-SESION-02".

Some literals should stay as they are. The reply text "Session does not exist or expired" is what the service sends. Taking it from the program's own TextoCaducadaHamQTH() would make the test follow any accidental change of that constant instead of catching it. The field values such as "nick=pepe" are deliberately different from the expected box texts, since the boxes show them in upper case, so they are not duplicates to merge.

The order of the setup needs a little care. The path for the renewed session depends on nueva, so the named paths have to follow its declaration, whereas the credentials are stored earlier and need usuario and contrasena before that point. Building a path only forms a string, so doing it before the routes are registered has no effect on the server. No new include is needed, because FakeClub is already in use here. The test should go on pinning down the stored session, the untouched kColNombre cell and the exact request sequence, and none of these checks is loosened.

@@ -18,17 +18,22 @@
     if (!fake.Ok())
         GTEST_SKIP() << "no python3/openssl for the local HTTPS server";
     grabakey(RutaConfig(), QStringLiteral("HamQTHXmlURL"), fake.Url());
-    ASSERT_TRUE(GrabaCredencialesHamQTH(QStringLiteral("ea1ham"), QStringLiteral("ph")));
+    const QString usuario = QStringLiteral("ea1ham");
+    const QString contrasena = QStringLiteral("ph");
+    const QString indicativo = QStringLiteral("EA1AAA");
+    ASSERT_TRUE(GrabaCredencialesHamQTH(usuario, contrasena));
     SetInternetForzadoForTests(true);
     const QString nueva = QStringLiteral("HAM-SESION-02");
-    fake.Ruta(callbooktest::RutaHam(kH, QStringLiteral("EA1AAA")), 200,
+    // The three requests of the renewal, in the order the server must see them.
+    const QString peticionCaducada = callbooktest::RutaHam(kH, indicativo);
+    const QString peticionLogin = callbooktest::RutaHamLogin(usuario, contrasena);
+    const QString peticionRenovada = callbooktest::RutaHam(nueva, indicativo);
+    fake.Ruta(peticionCaducada, 200,
               callbooktest::HamError(QStringLiteral("Session does not exist or expired")));
-    fake.Ruta(callbooktest::RutaHamLogin(QStringLiteral("ea1ham"), QStringLiteral("ph")), 200,
-              callbooktest::HamSesion(nueva));
-    fake.Ruta(
-        callbooktest::RutaHam(nueva, QStringLiteral("EA1AAA")), 200,
-        callbooktest::HamDatos(QStringLiteral("EA1AAA"), {"nick=pepe", "adr_zip=28001", "grid=in72ab"}));
-    callbooktest::LlenarLog(Form1->StringGrid1, {QStringLiteral("EA1AAA")});
+    fake.Ruta(peticionLogin, 200, callbooktest::HamSesion(nueva));
+    fake.Ruta(peticionRenovada, 200,
+              callbooktest::HamDatos(indicativo, {"nick=pepe", "adr_zip=28001", "grid=in72ab"}));
+    callbooktest::LlenarLog(Form1->StringGrid1, {indicativo});
     Form1->EstadoPanel(1, QStringLiteral("HamQTH: ON"));
     SetClaveHamQTH(kH);
 
@@ -41,12 +46,7 @@
     EXPECT_EQ(Form5->Edit8->text(), QStringLiteral("28001"));
     EXPECT_EQ(Form5->Edit10->text(), QStringLiteral("IN72AB"));
     EXPECT_EQ(ClaveHamQTH(), nueva);
-    QStringList rutas;
-    for (const clubtest::Peticion &p : fake.Peticiones())
-        rutas << p.metodo + QLatin1Char(' ') + p.ruta;
-    EXPECT_EQ(rutas, QStringList({callbooktest::RutaHam(kH, QStringLiteral("EA1AAA")),
-                                  callbooktest::RutaHamLogin(QStringLiteral("ea1ham"), QStringLiteral("ph")),
-                                  callbooktest::RutaHam(nueva, QStringLiteral("EA1AAA"))}));
+    EXPECT_EQ(fake.Rutas(), QStringList({peticionCaducada, peticionLogin, peticionRenovada}));
     EXPECT_TRUE(Form1->StringGrid1.Cells(kColNombre, 1).isEmpty());
     Form5->reject();
 }
